Most checks of padded, chunked and deliberately broken ciphertext in the Encrypter tests take that ciphertext from Encrypter itself, so a fault shared by both directions goes unnoticed. The one outside comparison for padded text is skipped where the openssl command lacks Blowfish. Have these tests judged against libcrypto's own Blowfish on every machine: padded text of many sizes, unpadded blocks both ways, chunked encryption and decryption, refused padding, and keys of 1 to 80 bytes. Also verify that each of the first 72 key bytes matters and that later ones do not. Encrypter itself stays unchanged.

The weakness I want to remove is circularity. `ChunkedDecryption` enciphers `plain` with `encrypter.encryptData(plain, true)` and then deciphers the result with the same object. `DecryptErrors` builds its bad blocks through a `cipherOf` lambda that also calls `encrypter.encryptData`. Such a test proves that the two directions undo each other, but it does not prove that the bytes in between are Blowfish.

That distinction matters because a fault can sit in both directions. If `encryptData` swapped the two halves of every block on the way in and on the way out, consistently for enciphering and deciphering, a round trip would still return the plain text. Data enciphered by another Blowfish implementation would nevertheless be unreadable, and nobody else could read ours.

There is already an outside comparison for padded text, namely the test that runs `/usr/bin/openssl`. It calls `GTEST_SKIP` when the command exits with a non-zero status, and its message names the legacy provider as the likely cause. On a machine without that provider, the padded output has no independent judge in that test. I want to keep the command, because it is a separate program with its own padding, but I do not want to depend on it.

The block test shows the better source. It already calls `BF_set_key` and `BF_ecb_encrypt` from libcrypto, one 8-byte block per call, and compares `cipherBlocks` with the result. That code is linked into the test and needs no external program. I therefore lift it into a small class, `ReferenceCipher`, with `encipher` and `decipher` for whole blocks, and the block test uses the class instead of its own loop. Its expected bytes come from the same two library calls as before.

Padding stays outside that class, in a function called `withPadding`. It computes `8 - plain.size() % 8` and appends that many bytes of that value. Keeping it separate lets a test state the padded plain text directly, which is useful when deciphering without the padding check. It also avoids `Encrypter::paddedSizeForSize`, since borrowing arithmetic from the class under test would bring the circularity back in a smaller form.

I considered storing fixed hexadecimal answers for each case instead. They would be independent too, but a text of 10003 bytes or eighty key lengths would need either a lot of opaque data or a digest that says nothing useful on failure. Computing the expected bytes keeps the inputs readable and makes it cheap to add sizes.

With the reference in place, the padded path gets a test of its own for sizes 0 to 136. Each size is enciphered and compared, and then the reference's ciphertext is deciphered and compared with the plain text. The upper bound follows the block test, which goes to 17 blocks so as to cover two full groups and one block more. Here the 136-byte text becomes 18 blocks once padded, and the sizes in between cover every remainder modulo 8. Size 0 is the interesting edge: `withPadding` turns it into eight bytes of value 8.

Unpadded blocks need a separate check, because `encryptData` with `pad` false is a different request from `cipherBlocks`. I run 1 to 17 blocks in both directions, and deciphering starts from pattern bytes that were never enciphered. I leave the empty input out of this test, since its point is the block contents. Chunked encryption is the counterpart to the existing chunked decryption. In ECB mode each block stands alone, so 10003 bytes taken as 4096, 4096 and 1811, with padding requested for the last piece only, must give the same 10008 bytes as the reference gives for the whole text.

The padding test has a check that only looks at a size. For 9 bytes of plain text the padded length is 16, and today the result of deciphering with `pad` false passes if it has 16 bytes, whatever they are. Comparing it with `withPadding(plain)` demands the 9 pattern bytes followed by seven bytes of value 7. Equal contents imply equal sizes, so nothing that the old comparison caught is lost.

For the refused paddings, the gain is in what a failure means. The block ending in pad byte 9 is meant to reach `encryptData` with exactly that last byte after deciphering. When `Encrypter` makes the ciphertext, that rests on its own two directions agreeing. When libcrypto makes it, the test checks that correct Blowfish input with a bad count gives `DecryptError` and the expected reason. The wrong-key case changes in the same way, with the three-byte key and the 40 bytes kept. In the test that spoils each padding byte, `EXPECT_THROW` also stops containing an enciphering call on `encrypter`, so only deciphering can satisfy it.

The key test claims more than it shows. It compares a 56-byte key with a 48-byte key, and the message says that every key byte counts, yet the two keys differ only in bytes 48 to 55. Suppose the key schedule ignored everything after byte 60: the present comparison would still find two different ciphertexts and pass. If I flip a bit in byte 61 of an 80-byte key instead, that faulty schedule would give the same ciphertext twice and `EXPECT_NE` would fail.

I therefore go through all 80 positions. The header of `Encrypter` promises that at most 72 bytes count, so positions 0 to 71 must change the ciphertext and positions 72 to 79 must leave it alone. The 80-byte key must also agree with its own first 72 bytes. An inequality between ciphertexts is in principle open to coincidence, but the text fills several blocks and the inputs are fixed, so I accept that here. Separately, keys of 1 to 80 bytes are each compared with the reference, which catches a schedule that uses every byte but in the wrong place.

The reference itself needs a check, because so many expectations now depend on it. Where the openssl command does work, I compare `ReferenceCipher` plus `withPadding` with the command's output, and I also have `Encrypter` decipher that output. This covers the hand-written padding, which is the one part of the reference that libcrypto does not supply. If the command is absent, that extra confirmation is skipped, but the comparisons with the library still run.

On cost, setting up a Blowfish key is deliberately slow compared with enciphering a block, and the key tests do it a few hundred times. That should still be a small amount of work for a unit test, so I see no need to sample positions or lengths. Constructing a fresh `ReferenceCipher(kKey)` where a test needs it once or twice is acceptable for the same reason and keeps those tests short. No new include is needed, and the deprecation macro at the top already covers the calls inside the class.

@@ -1,4 +1,4 @@
-// The test compares with libcrypto's one-block Blowfish call, deprecated but still there.
+// The tests compare with libcrypto's one-block Blowfish call, deprecated but still there.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <gtest/gtest.h>
@@ -37,6 +37,38 @@
     }
     return text;
 }
+
+// Appends the padding: 1 to 8 bytes up to the next multiple of 8, each holding their count.
+Bytes withPadding(Bytes plain) {
+    const size_t count = 8 - plain.size() % 8;
+    plain.insert(plain.end(), count, static_cast<uint8_t>(count));
+    return plain;
+}
+
+// Blowfish in ECB mode made of libcrypto's one-block call. Expected bytes come from here and not
+// from Encrypter, so that a fault shared by its two directions cannot cancel out in a round trip.
+class ReferenceCipher {
+  public:
+    explicit ReferenceCipher(const Bytes& key) {
+        BF_set_key(&schedule_, static_cast<int>(key.size()), key.data());
+    }
+
+    // Both take whole blocks and leave the padding to the caller.
+    Bytes encipher(const Bytes& blocks) const { return run(blocks, BF_ENCRYPT); }
+    Bytes decipher(const Bytes& blocks) const { return run(blocks, BF_DECRYPT); }
+
+  private:
+    // One 8-byte block per call.
+    Bytes run(const Bytes& blocks, int direction) const {
+        Bytes result(blocks.size());
+        for (size_t at = 0; at < blocks.size(); at += 8) {
+            BF_ecb_encrypt(blocks.data() + at, result.data() + at, &schedule_, direction);
+        }
+        return result;
+    }
+
+    BF_KEY schedule_;
+};
 
 TEST(EncrypterTest, KnownAnswerForTheZeroKey) {
     Encrypter encrypter(Bytes(8, 0));
@@ -64,10 +96,54 @@
         if (result.exitStatus != 0) {
             GTEST_SKIP() << "openssl lacks Blowfish (legacy provider): " << result.errorOutput;
         }
-        EXPECT_EQ(*encrypter.encryptData(plain, true),
-                  Bytes(result.output.begin(), result.output.end()))
-            << size << " bytes";
-    }
+        const Bytes cipher(result.output.begin(), result.output.end());
+        EXPECT_EQ(*encrypter.encryptData(plain, true), cipher) << size << " bytes";
+        EXPECT_EQ(encrypter.encryptData(cipher, true, true), plain) << size << " bytes back";
+        // The other tests rest on the reference, so it has to agree with the command as well.
+        EXPECT_EQ(ReferenceCipher(kKey).encipher(withPadding(plain)), cipher)
+            << size << " bytes by the reference";
+    }
+}
+
+// Padded text of every size from nothing to 17 blocks, both ways. Unlike the openssl command, the
+// reference is there on every machine.
+TEST(EncrypterTest, PaddedTextMatchesTheReference) {
+    Encrypter encrypter(kKey);
+    const ReferenceCipher reference(kKey);
+    for (size_t size = 0; size <= 136; ++size) {
+        const Bytes plain = patternBytes(size);
+        const Bytes cipher = reference.encipher(withPadding(plain));
+        EXPECT_EQ(encrypter.encryptData(plain, true), cipher) << size << " bytes enciphered";
+        EXPECT_EQ(encrypter.encryptData(cipher, true, true), plain) << size << " bytes deciphered";
+    }
+}
+
+// Without padding, whole blocks go through the cipher and nothing else happens to them.
+TEST(EncrypterTest, UnpaddedBlocksMatchTheReference) {
+    Encrypter encrypter(kKey);
+    const ReferenceCipher reference(kKey);
+    for (size_t count = 1; count <= 17; ++count) {
+        const Bytes blocks = patternBytes(8 * count);
+        EXPECT_EQ(encrypter.encryptData(blocks, false), reference.encipher(blocks))
+            << count << " blocks enciphered";
+        EXPECT_EQ(encrypter.encryptData(blocks, false, true), reference.decipher(blocks))
+            << count << " blocks deciphered";
+    }
+}
+
+// Chunks enciphered one by one, the last one with padding, give the ciphertext of the whole.
+TEST(EncrypterTest, ChunkedEncryption) {
+    Encrypter encrypter(kKey);
+    const Bytes plain = patternBytes(10003);
+    Bytes cipher;
+    // The chunks have 4096, 4096 and 1811 bytes.
+    for (size_t at = 0; at < plain.size(); at += 4096) {
+        size_t end = std::min(plain.size(), at + 4096);
+        bool last = end == plain.size();
+        Bytes chunk = *encrypter.encryptData(Bytes(plain.begin() + at, plain.begin() + end), last);
+        cipher.insert(cipher.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(cipher, ReferenceCipher(kKey).encipher(withPadding(plain)));
 }
 
 // The whole-buffer path, which enciphers several blocks side by side, gives what libcrypto's
@@ -89,18 +165,13 @@
     for (size_t keyLength : {1, 16, 56, 72, 100}) {
         const Bytes key = patternBytes(keyLength);
         Encrypter encrypter(key);
-        BF_KEY schedule;
-        BF_set_key(&schedule, static_cast<int>(keyLength), key.data());
+        const ReferenceCipher reference(key);
         for (const Bytes& plain : inputs) {
             SCOPED_TRACE(testing::Message() << keyLength << "-byte key, " << plain.size() / 8
                                             << " blocks");
-            for (int direction : {BF_ENCRYPT, BF_DECRYPT}) {
-                const bool decrypt = direction == BF_DECRYPT;
-                Bytes expected(plain.size());
-                // The reference is built with libcrypto, one 8-byte block per call.
-                for (size_t at = 0; at < plain.size(); at += 8) {
-                    BF_ecb_encrypt(plain.data() + at, expected.data() + at, &schedule, direction);
-                }
+            for (bool decrypt : {false, true}) {
+                const Bytes expected =
+                    decrypt ? reference.decipher(plain) : reference.encipher(plain);
                 Bytes got(plain.size());
                 encrypter.cipherBlocks(plain.data(), got.data(), plain.size() / 8, decrypt);
                 EXPECT_EQ(got, expected) << (decrypt ? "deciphered" : "enciphered");
@@ -128,7 +199,7 @@
         EXPECT_EQ(static_cast<int64_t>(cipher.size()), padded) << size;
         EXPECT_EQ(encrypter.encryptData(cipher, true, true), plain) << size;
         // Decrypting without the padding check keeps the padding bytes in the result.
-        EXPECT_EQ(encrypter.encryptData(cipher, false, true)->size(), cipher.size())
+        EXPECT_EQ(encrypter.encryptData(cipher, false, true), withPadding(plain))
             << "without padding every byte comes back";
     }
     EXPECT_EQ(*encrypter.encryptData(Bytes{}, true), *encrypter.encryptData(Bytes(8, 8), false))
@@ -142,7 +213,7 @@
     Encrypter encrypter(kKey);
     // These blocks are enciphered without padding, so their last byte is exactly what decryption
     // reads as the pad count.
-    auto cipherOf = [&](Bytes plainBlocks) { return *encrypter.encryptData(plainBlocks, false); };
+    auto cipherOf = [](const Bytes& blocks) { return ReferenceCipher(kKey).encipher(blocks); };
     const std::string notAligned = "Data is not aligned on block boundary - is it encrypted?";
     const std::string badPadding = "Invalid padding, possibly the wrong key";
     struct Case {
@@ -161,8 +232,8 @@
         {"pad byte 0", cipherOf({1, 2, 3, 4, 5, 6, 7, 0}), true, badPadding},
         {"pad byte 9", cipherOf({1, 2, 3, 4, 5, 6, 7, 9}), true, badPadding},
         {"3 without two more 3s", cipherOf({1, 2, 3, 4, 5, 6, 4, 3}), true, badPadding},
-        {"wrong key", *Encrypter(Bytes{9, 9, 9}).encryptData(patternBytes(40), true), true,
-         badPadding},
+        {"wrong key", ReferenceCipher(Bytes{9, 9, 9}).encipher(withPadding(patternBytes(40))),
+         true, badPadding},
     };
     for (const Case& c : cases) {
         try {
@@ -183,7 +254,7 @@
         Bytes block = patternBytes(8);
         // The last count bytes are set to count, which forms valid padding.
         std::fill(block.end() - count, block.end(), count);
-        EXPECT_EQ(encrypter.encryptData(*encrypter.encryptData(block, false), true, true),
+        EXPECT_EQ(encrypter.encryptData(ReferenceCipher(kKey).encipher(block), true, true),
                   Bytes(block.begin(), block.end() - count))
             << "intact padding of " << int{count};
         // This covers every padding byte except the last one, which holds the count. XOR with 0x40
@@ -192,7 +263,7 @@
         for (size_t at = 8 - count; at < 7; ++at) {
             Bytes bad = block;
             bad[at] ^= 0x40;
-            EXPECT_THROW(encrypter.encryptData(*encrypter.encryptData(bad, false), true, true),
+            EXPECT_THROW(encrypter.encryptData(ReferenceCipher(kKey).encipher(bad), true, true),
                          QVRException)
                 << "padding of " << int{count} << ", bad byte at " << at;
         }
@@ -207,7 +278,7 @@
     // Byte 4095 ends the first 4096-byte chunk, so this checks that chunks before the last are not
     // read for padding.
     plain[4095] = 0;  // a chunk ending in what would be a bad pad byte
-    Bytes cipher = *encrypter.encryptData(plain, true);
+    const Bytes cipher = ReferenceCipher(kKey).encipher(withPadding(plain));
     Bytes restored;
     // 10003 pads to 10008, giving chunks of 4096, 4096 and 1816. Only the last chunk is decrypted
     // with padding on.
@@ -229,6 +300,33 @@
     EXPECT_NE(cipher56, *Encrypter(patternBytes(48)).encryptData(plain, true))
         << "every key byte counts";
     EXPECT_EQ(Encrypter(patternBytes(56)).encryptData(cipher56, true, true), plain);
+    // Keys of 1 to 80 bytes, each one byte longer than the key before it.
+    Bytes key;
+    for (uint8_t length = 1; length <= 80; ++length) {
+        key.push_back(length);
+        EXPECT_EQ(Encrypter(key).encryptData(plain, true),
+                  ReferenceCipher(key).encipher(withPadding(plain)))
+            << int{length} << "-byte key";
+    }
+}
+
+// A change to any of the first 72 key bytes changes the ciphertext; the bytes after them do not
+// reach the key schedule.
+TEST(EncrypterTest, OnlyTheFirst72KeyBytesCount) {
+    const Bytes plain = patternBytes(64);
+    const Bytes key = patternBytes(80);
+    const Bytes cipher = *Encrypter(key).encryptData(plain, true);
+    EXPECT_EQ(*Encrypter(patternBytes(72)).encryptData(plain, true), cipher);
+    for (size_t at = 0; at < key.size(); ++at) {
+        Bytes changed = key;
+        changed[at] ^= 0x40;
+        const Bytes changedCipher = *Encrypter(changed).encryptData(plain, true);
+        if (at < 72) {
+            EXPECT_NE(changedCipher, cipher) << "key byte " << at << " is ignored";
+        } else {
+            EXPECT_EQ(changedCipher, cipher) << "key byte " << at << " is used";
+        }
+    }
 }
 
 }  // namespace
